The IPv6 prefix tests leave two rules of the interface scan unchecked: which netmask is used when several prefixes of different lengths cover the address, and how prefix comparison behaves at lengths 0 and 128. Pin both down, because a mistake there would report a wrong netmask.

The present checks around `ipv6_netmask` show two lists that end in "N/A": one without a usable prefix and an empty one. Neither decides what happens when two prefixes of different lengths both cover the address. The header states the rule: the mask comes from the first IPv6 prefix that covers the address and is shorter than 128 bits. An implementation that preferred the longest match would break that rule, and the two "N/A" checks would not notice.

I want the same two prefixes in both orders, because a single order cannot tell "first" from "longest" or "shortest". With a 48-bit prefix and the 64-bit `own`, both over the same leading bytes, `{site, own}` has to give "ffff:ffff:ffff:0:0:0:0:0" and `{own, site}` has to give "ffff:ffff:ffff:ffff:0:0:0:0". A longest-match implementation fails the first, a shortest-match one fails the second. I put this after the "N/A" checks, so that the comment about no usable prefix being left stays true of the lists above it.

For `prefix_covers`, the present lines compare 47 and 48 bits, which sit one bit short of and right on a byte boundary in the middle of the address. The ends of the range are where such a comparison most easily goes wrong: length 0 has no bits to compare, and at length 128 there is no byte after the last full one. The header defines the result as equality of the first `length` bits, so a prefix starting with 0xfe covers an address starting with 0x20 at length 0, although their first bits differ.

At the upper end, the address must cover itself at 128. I also want a neighbour whose last byte is 4 where the address has 5, so that they differ in the last bit alone. It covers the address at 127 and fails at 128, which shows that the last bit takes part. These expectations follow from the documented contract, so the program itself needs no change.

@@ -205,6 +205,14 @@
   // network and the third is the host route.
   EXPECT_EQ(ipv6_netmask(address, {v4, other, host}), "N/A");
   EXPECT_EQ(ipv6_netmask(address, {}), "N/A");
+  // Here a 48-bit and a 64-bit prefix both cover the address. Their order in the list decides, not
+  // their length, so each of them gives the mask when it comes first.
+  Prefix site;
+  site.ipv6 = true;
+  site.bytes = own.bytes;
+  site.length = 48;
+  EXPECT_EQ(ipv6_netmask(address, {site, own}), "ffff:ffff:ffff:0:0:0:0:0");
+  EXPECT_EQ(ipv6_netmask(address, {own, site}), "ffff:ffff:ffff:ffff:0:0:0:0");
   EXPECT_EQ(ipv6_mask_text(0), "0:0:0:0:0:0:0:0");
   // 65 bits fill four groups and set the top bit of the fifth, hence 8000. With 127 bits only the
   // last bit is clear, hence fffe.
@@ -216,6 +224,15 @@
   // multiple of eight.
   EXPECT_TRUE(prefix_covers(bytes({0x20, 0x01, 0x0d, 0xb8, 0, 0}), 47, address));
   EXPECT_FALSE(prefix_covers(bytes({0x20, 0x01, 0x0d, 0xb8, 0, 0}), 48, address));
+  // A length of 0 compares no bits, so even a prefix that differs in its first bit covers the
+  // address. A length of 128 compares them all: the address covers itself, but a neighbour that
+  // ends in 4 instead of 5 differs in the last bit and covers it up to 127 bits only.
+  Ipv6Bytes neighbour = address;
+  neighbour[15] = 4;
+  EXPECT_TRUE(prefix_covers(bytes({0xfe, 0x80}), 0, address));
+  EXPECT_TRUE(prefix_covers(address, 128, address));
+  EXPECT_TRUE(prefix_covers(neighbour, 127, address));
+  EXPECT_FALSE(prefix_covers(neighbour, 128, address));
 }
 
 // Two neighbouring ranges count as local: fe80::/10, whose second byte runs from 0x80 to 0xbf, and
